The tests of the scripted HTTP request leave several delivery rules unchecked, although the suites of the server requests depend on them. Missing today are a report made before the request is sent, a connection error that does reach the requester, an answer given at once on sending, and a requester that cancels while it is being told the status. The check after cancel or deletion also omits the time-out question and the end of the body. Please cover these cases, so that a fake that delivers too early or too late fails here first.

The fake request is only useful if its delivery rules match those of the real one. `FakeHttpExchange` states them briefly: a request is active once it is sent and neither cancelled nor deleted, and a report on a request that is not active does nothing and answers false. Other suites script their answers through this object. If one of these rules breaks, those suites fail in confusing places or, worse, pass for the wrong reason.

The check after cancel and deletion tries `reportStatus(200)`, `reportBytes("x")` and `reportConnectionError(HttpListener::kTimedOut)`. The exchange offers two more single reports, `askTimeout` and `reportEnd`, and neither is tried there. `reportEnd` matters most, because it touches the stream and not the listener. After the loop the test looks at `listener.events` and at `response.available()`, and closing an empty stream changes neither of them.

So if `reportEnd` wrongly closed the stream of a cancelled request, the present checks would still pass: the events are empty and `available()` is 0 in both cases. I therefore try both missing reports in the loop and check afterwards that `response.isClosed()` is false. The comment that lists status, bytes and error as the kinds tried must change too, since it would otherwise be out of date.

The other end of the active period is the time before `send`. In the first test the request is created, gets its header and is sent straight away, so nothing there asks what happens if a script answers too early. I add that question between `addHeader` and `send`. `respond("early")` has to answer false, the event list has to stay empty, and the stream has to hold 0 bytes and stay open. The send that follows then shows that the premature attempt does not use up the request's one send.

Cancelling from inside a callback is the case that needs something new in the test code. A requester may well decide on seeing the status that it does not want the body. `RecordingListener` can only note the status, so a test can cancel before or after a report but not during one. I give the listener an optional `std::function<void()>` called `onStatus`, which runs after the status is noted. When it is not set, `onHttpStatus` does what it does now, so the tests that do not use it see no difference.

I considered a second listener class that cancels by itself, but it would repeat the three overrides and the event list for the sake of one call. An optional action on the existing class is smaller and keeps the event texts in one place. The new member does require `<functional>`, which I include directly even though `FakeSysServices.h` already brings it in.

In the cancelling test I make the reports one by one and do not call `respond`. With status 200 the listener records "timeout" and "status 200", and the request is cancelled during the second of these. `reportBytes("abc")` and `reportEnd()` must then both answer false, with 0 bytes available and the stream still open. I do not check what `reportStatus` itself answers in that situation. The status was delivered, yet the request is no longer active when the call returns, and the header does not say which of the two facts decides the answer.

The connection error needs a positive case as well. A refused report after cancel would also be refused by a fake whose `reportConnectionError` always answered false. With an active request, `reportConnectionError(HttpListener::kTimedOut)` has to answer true and leave exactly one event, "error -3", because `kTimedOut` is -3. The stream must hold no bytes. I leave open whether the stream is closed after an error, since neither interface promises it.

For the immediate answer I use `httpResponder`, which `FakeSysServices` documents as answering every send of a fake request at once. I set it before the request is made, because the responder is probably handed over at creation. The test checks that making the request alone produces no event. After `send` returns true, the events are "timeout" and "status 200", 3 bytes of "abc" are available and the stream is closed. The `EXPECT_TRUE` inside the responder also pins down that the request already counts as sent when the responder runs.

All these expectations come from the comments and the inline `active()` of the support headers and from the contract in `HttpRequest.h`, so they should hold for the program as it stands. The support classes stay as they are, and the checks already present in these places remain. I deliberately do not check `sendCount()` after a refused second send, because the header does not say whether the refused call is counted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 public:
     void onHttpStatus(int32_t status) override {
         events.push_back("status " + std::to_string(status));
+        if (onStatus) {
+            onStatus();
+        }
     }
     void onConnectionError(int32_t code) override {
         events.push_back("error " + std::to_string(code));
@@ -31,6 +35,8 @@
         return 1;
     }
     std::vector<std::string> events;
+    // When set, runs after a status is noted: a requester that acts inside the callback.
+    std::function<void()> onStatus;
 };
 
 TEST(FakeHttpRequestTest, RecordsTheRequestAndDeliversTheScriptedAnswer) {
@@ -41,6 +47,12 @@
         services.CreateHttpRequest(listener, String("http://server/?sid=FF"), response);
     ASSERT_NE(request, nullptr);
     request->addHeader(String("Content-Type"), String("application/octet-stream"));
+    // An answer scripted before the request is sent reaches neither the listener nor the stream.
+    ASSERT_NE(services.lastRequest(), nullptr);
+    EXPECT_FALSE(services.lastRequest()->respond("early"));
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(response.available(), 0);
+    EXPECT_FALSE(response.isClosed());
     const uint8_t body[] = {1, 2, 3};
     ASSERT_TRUE(request->send(body, 3));
     EXPECT_FALSE(request->send(body, 3));  // one send per request
@@ -77,14 +89,63 @@
             request->cancel();
         }
         FakeHttpExchange* exchange = services.lastRequest();
-        // False tells the script that the report was not delivered; status, bytes and error are
-        // each tried.
+        // False tells the script that the report was not delivered; time-out, status, bytes, end
+        // and error are each tried.
+        EXPECT_FALSE(exchange->askTimeout());
         EXPECT_FALSE(exchange->reportStatus(200));
         EXPECT_FALSE(exchange->reportBytes("x"));
+        EXPECT_FALSE(exchange->reportEnd());
         EXPECT_FALSE(exchange->reportConnectionError(HttpListener::kTimedOut));
     }
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(response.available(), 0);
+    EXPECT_FALSE(response.isClosed());
+}
+
+TEST(FakeHttpRequestTest, CancellingInsideTheStatusCallbackStopsTheBody) {
+    FakeSysServices services;
+    RecordingListener listener;
+    ByteStream response(16);
+    std::unique_ptr<HttpRequest> request =
+        services.CreateHttpRequest(listener, String("http://server/"), response);
+    listener.onStatus = [&request] { request->cancel(); };
+    ASSERT_TRUE(request->send(nullptr, 0));
+    FakeHttpExchange* exchange = services.lastRequest();
+    EXPECT_TRUE(exchange->askTimeout());
+    exchange->reportStatus(200);
+    EXPECT_FALSE(exchange->reportBytes("abc"));
+    EXPECT_FALSE(exchange->reportEnd());
+    EXPECT_EQ(listener.events, std::vector<std::string>({"timeout", "status 200"}));
+    EXPECT_EQ(response.available(), 0);
+    EXPECT_FALSE(response.isClosed());
+}
+
+TEST(FakeHttpRequestTest, DeliversAScriptedConnectionError) {
+    FakeSysServices services;
+    RecordingListener listener;
+    ByteStream response(16);
+    std::unique_ptr<HttpRequest> request =
+        services.CreateHttpRequest(listener, String("http://server/"), response);
+    ASSERT_TRUE(request->send(nullptr, 0));
+    EXPECT_TRUE(services.lastRequest()->reportConnectionError(HttpListener::kTimedOut));
+    EXPECT_EQ(listener.events, std::vector<std::string>({"error -3"}));
+    EXPECT_EQ(response.available(), 0);
+}
+
+TEST(FakeHttpRequestTest, AResponderAnswersAsSoonAsTheRequestIsSent) {
+    FakeSysServices services;
+    services.httpResponder = [](FakeHttpExchange& exchange) {
+        EXPECT_TRUE(exchange.respond("abc"));
+    };
+    RecordingListener listener;
+    ByteStream response(16);
+    std::unique_ptr<HttpRequest> request =
+        services.CreateHttpRequest(listener, String("http://server/"), response);
+    EXPECT_TRUE(listener.events.empty());  // making the request does not answer it
+    ASSERT_TRUE(request->send(nullptr, 0));
+    EXPECT_EQ(listener.events, std::vector<std::string>({"timeout", "status 200"}));
+    EXPECT_EQ(response.available(), 3);
+    EXPECT_TRUE(response.isClosed());
 }
 
 }  // namespace
